The program-baud combo of the production window reacts to the wrong things. Scrolling the wheel over it, or pressing keys while its list is closed, changes the baud rate step by step. Passing the user-defined entry this way can bring up the question for a manual rate, although the operator chose nothing. Conversely, picking the entry that is already current does nothing, so a manual rate cannot be corrected without first choosing another one. Browsing should leave the rate alone, a repeated pick should count as a choice, and each choice should be handled once. Selections made by the program must keep working as today.

The combo has a single connection today: `currentIndexChanged` goes to `cbBaudrate_Click`. That signal says that the index is different, whatever the reason. It does not say that the operator has chosen something. Both complaints come from this one mismatch. Some index changes are not choices, and one kind of choice changes no index.

The first half is the closed combo. Qt lets the wheel, the arrow and paging keys and typed characters move the selection of a non-editable `QComboBox` without opening its list. Each step emits `currentIndexChanged`, so each step runs the handler. For most entries that is only a nuisance, but the handler also passes a lambda around `Get_Manual_Baudrate`, and that function asks the user for a rate. An operator who only scrolls past the user-defined entry therefore probably gets a question in the middle of the movement.

The second half is the repeated pick. If the operator enters a wrong manual rate and opens the list to choose the user-defined entry again, the index stays the same, `currentIndexChanged` is silent and `cbBaudrate_Click` never runs. The only way back to the question is to select some other rate first, which briefly puts a wrong setting in place.

Take a combo with three entries, where index 0 is current and index 2 is the user-defined one. Under the present connection, two wheel notches downwards emit index 1 and then index 2, so the handler runs twice and the second run may ask for a rate. Picking index 2 again from the list then gives no call at all. With the new behaviour the two notches give no call, and the repeated pick of index 2 gives one.

The signal that covers a repeated pick is `QComboBox::activated`, which Qt emits for a user's choice even when the index does not change. Replacing `currentIndexChanged` by `activated` is tempting because it is one word, but `activated` stays silent when code calls `setCurrentIndex`. The window probably selects entries from code when it shows an article, and the handler may then have to set the item text or the tooltip. So I keep `currentIndexChanged` and listen to `activated` as well.

Listening to both creates a new risk: an ordinary pick of a different entry emits `currentIndexChanged` first and `activated` straight afterwards. Without a check, the operator would be asked for the manual rate twice. `indexChanged` therefore sets `m_changeHandled` once the handler has returned, and `itemPicked` uses that flag up instead of running the handler again. For a move from index 0 to index 1 in the list, the handler still runs exactly once.

The flag must not outlive its own change. A selection made from code sets it too, and no `activated` follows to clear it, so the operator's next repeated pick would be swallowed. A zero-delay `QTimer::singleShot` clears it on the next pass of the event loop. The order matters here, because the question probably runs an event loop of its own. If I set the flag and started the timer before calling the handler, the timer could fire while the question is open, and the `activated` that follows would count as a second choice. Doing both after the handler avoids that.

Comparing the picked index with a remembered one would be an alternative to the flag, but it cannot tell the two cases apart. After a changed pick, and after a repeated pick, the remembered index equals the current one. What separates them is whether the change signal has just run in the same call, and the flag records exactly that.

For the wheel and the keys I need an event filter on the combo, since the signals arrive too late to prevent the movement. The wheel event is marked as ignored and then filtered out, so the combo does not move, while Qt can still offer the event to the parent widget. If the combo lies on a scrolling area, that area keeps scrolling. A combo with `Qt::WheelFocus` would also still take the keyboard focus when the wheel turns over it, so I lower that policy to `Qt::StrongFocus`; any other policy stays as it is.

Swallowing the keys as well would make the combo unusable without a mouse. Instead, the arrow keys, Page Up, Page Down, Home, End and Space open the list, where moving the highlight chooses nothing until the operator confirms. A printable character opens the list too and is passed to `keyboardSearch` of the view, so typing the start of a rate still finds it. The visible difference for keyboard users is that they now confirm the entry. An editable combo needs its keys for the text field, so the filter leaves the keys alone there.

All of this lives in a small `QObject` subclass, `BaudPicker`, in the anonymous namespace. The panel's class is declared in a header that I do not want to touch for an internal detail, and the flag and the filter belong together anyway. `BaudPicker` declares no signals or slots of its own, so it needs no `Q_OBJECT`. The panel is its parent, which ties its lifetime to the panel, and `cbBaudrate_Click` stays the one place where a choice is processed.

`cbBaudrate_Click` itself needs no new logic. It reads the current index, the `Tag` property and the item data afresh on each call, so a repeated pick goes the same way as a changed one. The current register is handed over as before, and the manual question should then start from the rate entered last, though that is decided in `cbBaudrateClick` and still has to be checked. If the result is `ignored`, the function returns early for a repeated pick as well, so I widen the comment there, which speaks only of a change.

There is a small side effect for fixed rates. Picking the current fixed rate again now runs the handler once more, so its text and tooltip may be set again, probably to the same values. Unless the result is ignored, the pick also counts as operator activity, which is right because somebody is working at the window.

A test should count how often the handler has an effect. Sending a wheel event or a Down key to the closed combo must leave `currentIndex` unchanged and ask nothing. `setCurrentIndex` from code must still run the handler once. A pick of a different entry, with both signals in a row, must run it once and not twice. After a selection from code and one pass of the event loop, `activated` with the current index must run it once. That last case is the one that fails if the flag is never cleared.

@@ -4,20 +4,27 @@
  * finds or creates the pin boxes and connects the signals. The two switch handlers are given the
  * panel itself, so they can read and set the boxes through its view methods. Calls back to the
  * window, such as the logout counter and the user baud register, go through m_port. The controls
- * are borrowed pointers and must live as long as the panel.
+ * are borrowed pointers and must live as long as the panel. The baud combo is watched by a
+ * BaudPicker, which keeps browsing apart from choosing a rate.
  */
 #include "windows/production/frm_produktion_progbox.h"
 
 #include "windows/production/manual_baudrate.h"
 #include "production/relaymatrix/relay_matrix_modes.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,81 @@
         parent->layout()->addWidget(w);
     return w;
 }
+
+// Calls one handler for each choice in the baud combo. The user-defined rate opens a question, so
+// the operator browses in the open list only, and picking the current item again is a choice too.
+// Selections made from code reach the handler as well.
+class BaudPicker : public QObject {
+public:
+    BaudPicker(QComboBox* combo, QObject* parent, std::function<void()> handler)
+        : QObject(parent), m_combo(combo), m_handler(std::move(handler))
+    {
+        connect(combo, &QComboBox::currentIndexChanged, this, [this](int) { indexChanged(); });
+        connect(combo, &QComboBox::activated, this, [this](int) { itemPicked(); });
+        combo->installEventFilter(this);
+        // The wheel does not work the combo, so it must not pull the focus there either.
+        if (combo->focusPolicy() == Qt::WheelFocus)
+            combo->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // Ignored, so that Qt offers the wheel to the widget the combo lies on.
+            event->ignore();
+            return true;
+        }
+        // An editable combo needs the keys for its text.
+        if (event->type() == QEvent::KeyPress && !m_combo->isEditable())
+            return browseByKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Opens the list for a key that would otherwise move the selection of the closed combo.
+    bool browseByKey(QKeyEvent* key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+            m_combo->showPopup();
+            return true;
+        default:
+            break;
+        }
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        m_combo->showPopup();
+        m_combo->view()->keyboardSearch(text);
+        return true;
+    }
+
+    void indexChanged()
+    {
+        m_handler();
+        // A pick sends activated straight after this signal, a change from code does not. The
+        // timer starts after the handler, whose question may run an event loop of its own.
+        m_changeHandled = true;
+        QTimer::singleShot(0, this, [this] { m_changeHandled = false; });
+    }
+
+    void itemPicked()
+    {
+        if (std::exchange(m_changeHandled, false))
+            return;
+        m_handler();
+    }
+
+    QComboBox* m_combo;
+    std::function<void()> m_handler;
+    bool m_changeHandled = false;
+};
 
 } // namespace
 
@@ -89,7 +171,8 @@
     connect(chRelaisMatrixHWBL, &QCheckBox::toggled, this, [this] { resetLogoutCounter(); });
     connect(chRM_HWBLGND, &QCheckBox::toggled, this, [this] { resetLogoutCounter(); });
     connect(tbRM_HWBLPin, &QLineEdit::textChanged, this, [this] { resetLogoutCounter(); });
-    connect(cbBaudrate, &QComboBox::currentIndexChanged, this, [this](int) { cbBaudrate_Click(); });
+    // Belongs to the panel and goes with it.
+    new BaudPicker(cbBaudrate, this, [this] { cbBaudrate_Click(); });
 
     // The two looks work in opposite ways: CAN is red and bold while switched off, the box green
     // and bold while switched on.
@@ -115,6 +198,7 @@
 void frmProduktionProgBox::unlockAuthority() { m_port.unlockAuthority(); }
 void frmProduktionProgBox::resetLogoutCounter() { m_port.resetLogoutCounter(); }
 
+// Runs when the current item changes and when the operator picks the current item again.
 void frmProduktionProgBox::cbBaudrate_Click()
 {
     const int index = cbBaudrate->currentIndex();
@@ -127,8 +211,8 @@
     const kiv::production::BaudClick c = kiv::production::cbBaudrateClick(
         cbBaudrate->property("Tag").toString(), cbBaudrate->itemData(index).toInt(), m_port.userBaudRegister(),
         [](int32_t& reg, int32_t start) { return Get_Manual_Baudrate(reg, start) == 0; });
-    // An ignored change also leaves the logout counter alone, so it does not count as operator
-    // activity.
+    // An ignored change or repeated pick also leaves the logout counter alone, so it does not
+    // count as operator activity.
     if (c.ignored)
         return;
     if (c.setText)
